The colours of the built-in JSON themes are bare lists matched to palette members by position. If a colour is missing from one of these lists, the build still passes: the later colours move to the wrong members and the last one ends up empty. A mistyped colour also goes into the stylesheet as it stands.

Each colour in a theme should be readable next to what it colours. A theme with a missing or malformed "#rrggbb" colour should fail to compile. The five existing themes must keep exactly the colours they have now.

The helper `palette` takes a `std::array<const char*, 24>` and walks `paletteFields`, writing `colours[i]` into the member that row `i` points to. The only link between a colour and its meaning is its index. The comment inside the loop says so itself: `colours[0]` is the background, `colours[12]` is the key colour, and the compiler does not notice a mismatch.

That makes the theme constants hard to edit safely. There are eight such lists, two each for `github`, `solarized` and `nord` and one each for `dracula` and `monokai`, and each is three rows of eight hex strings. To change the badge text of one theme, I have to count to the twentieth string. Several neighbouring values are also equal, as in `"#f6f8fa", "#f6f8fa"` in the light GitHub list, so a slip of one place is easy to overlook when reading.

Counting wrong is only half of the problem, because aggregate initialisation of a `std::array` accepts fewer initialisers than elements. Suppose the third string, `"#656d76"`, is lost from the light GitHub list. The code still compiles. `muted` then gets `"#d0d7de"`, `border` gets `"#f6f8fa"`, every later member takes its neighbour's colour, and `link` gets a null pointer. `QString::fromLatin1` turns that null pointer into an empty string, so the rule ends up with `--json-link: ;`.

A typing error inside a string gets through as well. With `"#1f232"` in place of `"#1f2328"`, the present code copies the text unchanged and `--json-fg` carries a value that is not a colour. Nothing in `palette` looks at the text, and a browser does not report a bad custom property value. The page would probably just show a wrong or inherited colour.

I want both mistakes to stop the build, and I want the name of the member beside each value. C++20 gives me both: the defaulted `operator==` on `JSONPalette` and the concepts in the base headers show that the program already uses that standard. A plain struct, `PaletteColours`, has one member per colour with the same names as `JSONPalette`, and the themes fill it with designated initialisers. The light GitHub palette then starts with `.background = "#ffffff", .text = "#1f2328"`.

The obvious shortcut is to use designated initialisers on `JSONPalette` directly and skip the extra struct. That gives the names but not the completeness check, because its colour members are `QString`, which has a default constructor. A forgotten `.link` would quietly become an empty string, which is the very failure I am trying to remove. The header also cannot change here, so the stricter type has to live in this source file.

The strictness comes from the member type, a small class `Colour` without a default constructor. An aggregate member that is left out of the list is initialised from an empty list, and `Colour` has no constructor that accepts that. If `.muted` is left out now, the compiler rejects the theme, and no other member can take over its value, because each value is bound by name.

The constructor of `Colour` is `consteval` and takes a reference to an array of eight characters, which is exactly `#`, six digits and the terminator. `"#1f232"` is an array of seven characters, so it does not even match the parameter. A string of the right length but with wrong content, such as `"#1f232g"`, reaches the `throw`. Inside a constant evaluation that makes the call ill-formed, so the throw can never happen at run time.

I accept only lower-case digits. Every value in the eight lists is already written that way, so nothing has to be converted, and a single spelling keeps the text of the stylesheet uniform. The cost is that `"#FFFFFF"` is refused although CSS would take it. For constants that only maintainers write, I find that acceptable, and the message in the `throw` states the rule.

`palette` still has to produce a `JSONPalette`, so it copies each colour into the member of the same name, using the conversion from `Colour` to `QString`. I considered adding a third column to `paletteFields` and keeping the loop, but that would touch all 24 rows only to spell each name once more. The copy is a single expression in which both sides of each pair carry the same name, so a wrong pairing is plain to see.

The copy has one weak spot, and I say so in its comment. If somebody adds a member to `JSONPalette` and to `PaletteColours` but forgets it in `palette`, the code compiles and the value stays empty. That is one place instead of eight, and it would show in every palette at once. A check that no value returned by `cssVariables` is empty, run over all the themes, would catch it.

`paletteFields` now has a smaller job: it names the custom property of each member and decides the order in which they are written out. Reordering it no longer affects which colour goes where, so the warning about reordering every colour list goes away. The comment above the table and the description at the top of the file both speak of the old arrangement, and I reword them so that they do not mislead the next reader.

The values themselves must not move. In the light GitHub palette, the thirteenth string today is `"#0550ae"`, which the loop puts into `key`, and `.key = "#0550ae"` puts it there again. The same goes for the dark-only themes, where the light side stays `std::nullopt`. The tests compare `JSONTheme::named("nord")` with `JSONTheme::nord` and expect 24 variables from the light GitHub palette. Both still hold, since the table keeps its rows and the constants keep their names.

A useful test would pin a few members that sit far apart in the old order, for example that the light Nord palette has `"#587a3a"` for `string` and `"#5e81ac"` for `link`, and that `dracula` has `"#bd93f9"` for `number`. A second one could go over `JSONTheme::all()` and require every variable to be seven characters long and to start with `#`. The compile errors cannot be expressed as ordinary test cases, but the types enforce them on every build.

@@ -1,8 +1,8 @@
 /*
  * Turns a configured theme, appearance and font into CSS text that sets custom properties on
- * ":root". One table pairs each property name with a palette member; it is used both to fill
- * palettes from plain colour lists and to read them back as name and value pairs, so the two
- * directions cannot disagree on order. The built-in themes are constants built through that table,
+ * ":root". One table pairs each property name with a palette member and turns a palette into name
+ * and value pairs. The built-in themes are constants whose colours are written under the name of
+ * the palette member they fill and are checked while compiling,
  * and lookup by id goes over a list of copies of them. The stylesheet entry point picks a theme,
  * has its palettes written as rules for the appearance, and appends the font rule.
  */
@@ -15,7 +15,8 @@
 namespace velto {
 namespace {
 
-// Field order of a palette and the custom property of each field.
+// The custom property of each palette member. The order here is only the order in which the
+// properties are written out; the themes below name their colours and do not depend on it.
 constexpr std::array<std::pair<const char*, QString JSONPalette::*>, 24> paletteFields{{
     {"json-bg", &JSONPalette::background},
     {"json-fg", &JSONPalette::text},
@@ -43,16 +44,53 @@
     {"json-link", &JSONPalette::link},
 }};
 
-// The colours in field order.
-JSONPalette palette(bool isDark, const std::array<const char*, 24>& colours) {
-    JSONPalette result;
-    result.isDark = isDark;
-    // Pairing is by position alone: colours[0] becomes the background and colours[12] the key
-    // colour. Reordering the field table therefore means reordering every colour list below in the
-    // same way, and the compiler will not notice a mismatch.
-    for (std::size_t i = 0; i < paletteFields.size(); ++i)
-        result.*(paletteFields[i].second) = QString::fromLatin1(colours[i]);
-    return result;
+// A "#rrggbb" literal. The constructor runs while compiling, so a malformed colour is a compile
+// error. There is no default constructor, so a palette that leaves a colour out is one too.
+class Colour {
+public:
+    consteval Colour(const char (&literal)[8]) : hex_(literal) {
+        if (literal[0] != '#')
+            throw "a colour starts with #";
+        for (std::size_t i = 1; i < 7; ++i) {
+            const char c = literal[i];
+            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+                throw "a colour has six lower-case hexadecimal digits";
+        }
+    }
+    operator QString() const { return QString::fromLatin1(hex_); }
+
+private:
+    const char* hex_;
+};
+
+// The colours of one palette as the themes write them, named like the members of JSONPalette.
+struct PaletteColours {
+    Colour background, text, muted, border, hover;
+    Colour toolbarBg, toolbarBorder;
+    Colour btnBg, btnFg, btnHover;
+    Colour statusBarBg, statusBarFg;
+    Colour key, string, number, boolean, null, punctuation;
+    Colour badgeBg, badgeFg;
+    Colour errorBg, errorFg, errorBorder;
+    Colour link;
+};
+
+// Copies each colour into the member of the same name. Unlike a gap in a theme's colours, a member
+// forgotten here still compiles and stays empty.
+JSONPalette palette(bool isDark, const PaletteColours& colours) {
+    return JSONPalette{
+        .isDark = isDark,
+        .background = colours.background, .text = colours.text, .muted = colours.muted,
+        .border = colours.border, .hover = colours.hover,
+        .toolbarBg = colours.toolbarBg, .toolbarBorder = colours.toolbarBorder,
+        .btnBg = colours.btnBg, .btnFg = colours.btnFg, .btnHover = colours.btnHover,
+        .statusBarBg = colours.statusBarBg, .statusBarFg = colours.statusBarFg,
+        .key = colours.key, .string = colours.string, .number = colours.number,
+        .boolean = colours.boolean, .null = colours.null, .punctuation = colours.punctuation,
+        .badgeBg = colours.badgeBg, .badgeFg = colours.badgeFg,
+        .errorBg = colours.errorBg, .errorFg = colours.errorFg, .errorBorder = colours.errorBorder,
+        .link = colours.link,
+    };
 }
 
 // Builds one rule on a single line. For the light GitHub palette it starts ":root { color-scheme:
@@ -93,12 +131,20 @@
 const JSONTheme JSONTheme::github{
     QStringLiteral("github"),
     QStringLiteral("GitHub"),
-    palette(false, {"#ffffff", "#1f2328", "#656d76", "#d0d7de", "#f6f8fa", "#f6f8fa", "#d0d7de", "#ffffff",
-                    "#24292f", "#eaeef2", "#f6f8fa", "#57606a", "#0550ae", "#0a3069", "#953800", "#cf222e",
-                    "#8250df", "#57606a", "#eaeef2", "#57606a", "#ffebe9", "#cf222e", "#ff8182", "#0969da"}),
-    palette(true, {"#0d1117", "#f0f6fc", "#8b949e", "#30363d", "#161b22", "#161b22", "#30363d", "#21262d",
-                   "#c9d1d9", "#30363d", "#161b22", "#8b949e", "#79c0ff", "#a5d6ff", "#ffa657", "#ff7b72",
-                   "#d2a8ff", "#8b949e", "#21262d", "#8b949e", "#490202", "#ff7b72", "#f85149", "#58a6ff"}),
+    palette(false, {.background = "#ffffff", .text = "#1f2328", .muted = "#656d76", .border = "#d0d7de",
+                    .hover = "#f6f8fa", .toolbarBg = "#f6f8fa", .toolbarBorder = "#d0d7de",
+                    .btnBg = "#ffffff", .btnFg = "#24292f", .btnHover = "#eaeef2",
+                    .statusBarBg = "#f6f8fa", .statusBarFg = "#57606a",
+                    .key = "#0550ae", .string = "#0a3069", .number = "#953800", .boolean = "#cf222e",
+                    .null = "#8250df", .punctuation = "#57606a", .badgeBg = "#eaeef2", .badgeFg = "#57606a",
+                    .errorBg = "#ffebe9", .errorFg = "#cf222e", .errorBorder = "#ff8182", .link = "#0969da"}),
+    palette(true, {.background = "#0d1117", .text = "#f0f6fc", .muted = "#8b949e", .border = "#30363d",
+                   .hover = "#161b22", .toolbarBg = "#161b22", .toolbarBorder = "#30363d",
+                   .btnBg = "#21262d", .btnFg = "#c9d1d9", .btnHover = "#30363d",
+                   .statusBarBg = "#161b22", .statusBarFg = "#8b949e",
+                   .key = "#79c0ff", .string = "#a5d6ff", .number = "#ffa657", .boolean = "#ff7b72",
+                   .null = "#d2a8ff", .punctuation = "#8b949e", .badgeBg = "#21262d", .badgeFg = "#8b949e",
+                   .errorBg = "#490202", .errorFg = "#ff7b72", .errorBorder = "#f85149", .link = "#58a6ff"}),
 };
 
 // Both palettes share the syntax colours, for example #268bd2 for keys; mainly the backgrounds,
@@ -106,12 +152,20 @@
 const JSONTheme JSONTheme::solarized{
     QStringLiteral("solarized"),
     QStringLiteral("Solarized"),
-    palette(false, {"#fdf6e3", "#586e75", "#93a1a1", "#eee8d5", "#eee8d5", "#eee8d5", "#d5cdb5", "#fdf6e3",
-                    "#657b83", "#e4ddc8", "#eee8d5", "#657b83", "#268bd2", "#2aa198", "#d33682", "#b58900",
-                    "#6c71c4", "#839496", "#e4ddc8", "#657b83", "#fdf0ed", "#dc322f", "#dc322f", "#268bd2"}),
-    palette(true, {"#002b36", "#93a1a1", "#657b83", "#073642", "#073642", "#073642", "#0e4757", "#002b36",
-                   "#839496", "#0e4757", "#073642", "#839496", "#268bd2", "#2aa198", "#d33682", "#b58900",
-                   "#6c71c4", "#839496", "#073642", "#839496", "#2b0a09", "#dc322f", "#dc322f", "#268bd2"}),
+    palette(false, {.background = "#fdf6e3", .text = "#586e75", .muted = "#93a1a1", .border = "#eee8d5",
+                    .hover = "#eee8d5", .toolbarBg = "#eee8d5", .toolbarBorder = "#d5cdb5",
+                    .btnBg = "#fdf6e3", .btnFg = "#657b83", .btnHover = "#e4ddc8",
+                    .statusBarBg = "#eee8d5", .statusBarFg = "#657b83",
+                    .key = "#268bd2", .string = "#2aa198", .number = "#d33682", .boolean = "#b58900",
+                    .null = "#6c71c4", .punctuation = "#839496", .badgeBg = "#e4ddc8", .badgeFg = "#657b83",
+                    .errorBg = "#fdf0ed", .errorFg = "#dc322f", .errorBorder = "#dc322f", .link = "#268bd2"}),
+    palette(true, {.background = "#002b36", .text = "#93a1a1", .muted = "#657b83", .border = "#073642",
+                   .hover = "#073642", .toolbarBg = "#073642", .toolbarBorder = "#0e4757",
+                   .btnBg = "#002b36", .btnFg = "#839496", .btnHover = "#0e4757",
+                   .statusBarBg = "#073642", .statusBarFg = "#839496",
+                   .key = "#268bd2", .string = "#2aa198", .number = "#d33682", .boolean = "#b58900",
+                   .null = "#6c71c4", .punctuation = "#839496", .badgeBg = "#073642", .badgeFg = "#839496",
+                   .errorBg = "#2b0a09", .errorFg = "#dc322f", .errorBorder = "#dc322f", .link = "#268bd2"}),
 };
 
 // Syntax colours differ per palette here: strings are #587a3a on the light background and #a3be8c
@@ -119,12 +173,20 @@
 const JSONTheme JSONTheme::nord{
     QStringLiteral("nord"),
     QStringLiteral("Nord"),
-    palette(false, {"#eceff4", "#2e3440", "#4c566a", "#d8dee9", "#e5e9f0", "#e5e9f0", "#d8dee9", "#eceff4",
-                    "#3b4252", "#d8dee9", "#e5e9f0", "#4c566a", "#5e81ac", "#587a3a", "#8e5b8a", "#b0414b",
-                    "#3f7c8c", "#4c566a", "#d8dee9", "#4c566a", "#faeaeb", "#bf616a", "#bf616a", "#5e81ac"}),
-    palette(true, {"#2e3440", "#d8dee9", "#a0a9ba", "#434c5e", "#3b4252", "#3b4252", "#434c5e", "#434c5e",
-                   "#eceff4", "#4c566a", "#3b4252", "#a0a9ba", "#88c0d0", "#a3be8c", "#b48ead", "#bf616a",
-                   "#81a1c1", "#a0a9ba", "#434c5e", "#d8dee9", "#3b1e22", "#bf616a", "#bf616a", "#88c0d0"}),
+    palette(false, {.background = "#eceff4", .text = "#2e3440", .muted = "#4c566a", .border = "#d8dee9",
+                    .hover = "#e5e9f0", .toolbarBg = "#e5e9f0", .toolbarBorder = "#d8dee9",
+                    .btnBg = "#eceff4", .btnFg = "#3b4252", .btnHover = "#d8dee9",
+                    .statusBarBg = "#e5e9f0", .statusBarFg = "#4c566a",
+                    .key = "#5e81ac", .string = "#587a3a", .number = "#8e5b8a", .boolean = "#b0414b",
+                    .null = "#3f7c8c", .punctuation = "#4c566a", .badgeBg = "#d8dee9", .badgeFg = "#4c566a",
+                    .errorBg = "#faeaeb", .errorFg = "#bf616a", .errorBorder = "#bf616a", .link = "#5e81ac"}),
+    palette(true, {.background = "#2e3440", .text = "#d8dee9", .muted = "#a0a9ba", .border = "#434c5e",
+                   .hover = "#3b4252", .toolbarBg = "#3b4252", .toolbarBorder = "#434c5e",
+                   .btnBg = "#434c5e", .btnFg = "#eceff4", .btnHover = "#4c566a",
+                   .statusBarBg = "#3b4252", .statusBarFg = "#a0a9ba",
+                   .key = "#88c0d0", .string = "#a3be8c", .number = "#b48ead", .boolean = "#bf616a",
+                   .null = "#81a1c1", .punctuation = "#a0a9ba", .badgeBg = "#434c5e", .badgeFg = "#d8dee9",
+                   .errorBg = "#3b1e22", .errorFg = "#bf616a", .errorBorder = "#bf616a", .link = "#88c0d0"}),
 };
 
 // Without a light palette, the dark one is used for every appearance, even when light is asked
@@ -133,18 +195,26 @@
     QStringLiteral("dracula"),
     QStringLiteral("Dracula"),
     std::nullopt,
-    palette(true, {"#282a36", "#f8f8f2", "#6272a4", "#44475a", "#343746", "#21222c", "#44475a", "#44475a",
-                   "#f8f8f2", "#6272a4", "#21222c", "#6272a4", "#8be9fd", "#f1fa8c", "#bd93f9", "#ff79c6",
-                   "#ff5555", "#f8f8f2", "#44475a", "#8be9fd", "#44232b", "#ff5555", "#ff5555", "#8be9fd"}),
+    palette(true, {.background = "#282a36", .text = "#f8f8f2", .muted = "#6272a4", .border = "#44475a",
+                   .hover = "#343746", .toolbarBg = "#21222c", .toolbarBorder = "#44475a",
+                   .btnBg = "#44475a", .btnFg = "#f8f8f2", .btnHover = "#6272a4",
+                   .statusBarBg = "#21222c", .statusBarFg = "#6272a4",
+                   .key = "#8be9fd", .string = "#f1fa8c", .number = "#bd93f9", .boolean = "#ff79c6",
+                   .null = "#ff5555", .punctuation = "#f8f8f2", .badgeBg = "#44475a", .badgeFg = "#8be9fd",
+                   .errorBg = "#44232b", .errorFg = "#ff5555", .errorBorder = "#ff5555", .link = "#8be9fd"}),
 };
 
 const JSONTheme JSONTheme::monokai{
     QStringLiteral("monokai"),
     QStringLiteral("Monokai"),
     std::nullopt,
-    palette(true, {"#272822", "#f8f8f2", "#75715e", "#49483e", "#34352f", "#1e1f1c", "#49483e", "#3e3d32",
-                   "#f8f8f2", "#49483e", "#1e1f1c", "#75715e", "#66d9ef", "#e6db74", "#ae81ff", "#f92672",
-                   "#fd971f", "#f8f8f2", "#3e3d32", "#66d9ef", "#481d28", "#f92672", "#f92672", "#66d9ef"}),
+    palette(true, {.background = "#272822", .text = "#f8f8f2", .muted = "#75715e", .border = "#49483e",
+                   .hover = "#34352f", .toolbarBg = "#1e1f1c", .toolbarBorder = "#49483e",
+                   .btnBg = "#3e3d32", .btnFg = "#f8f8f2", .btnHover = "#49483e",
+                   .statusBarBg = "#1e1f1c", .statusBarFg = "#75715e",
+                   .key = "#66d9ef", .string = "#e6db74", .number = "#ae81ff", .boolean = "#f92672",
+                   .null = "#fd971f", .punctuation = "#f8f8f2", .badgeBg = "#3e3d32", .badgeFg = "#66d9ef",
+                   .errorBg = "#481d28", .errorFg = "#f92672", .errorBorder = "#f92672", .link = "#66d9ef"}),
 };
 
 const std::vector<JSONTheme>& JSONTheme::all() {
